The test of the update window's settings signs in with a single account and changes both settings before it closes the window. It therefore never shows that the threshold and the Operat setting belong to one user. It also does not show that a window closed without a change leaves the account's options alone. Please extend it to a second account on the same server. That account should start from the defaults, store nothing when its window closes unchanged, and keep its own threshold, while the first account finds its own settings intact when it signs in again.

The test signs in once as "User", takes `k.akt_user_id` from that session and builds the key suffix `id` from it. It then reads back `"odch_pkt" + id` as 22 and `"punkty_gra_operat" + id` as 0 from the server store, and finds -1 for the threshold in the project's store. That pins down the key names and the place where the options are kept. The comment at the top claims more, namely that the settings are the signed-in user's, and with only one account no window is ever opened for anybody else.

The second gap concerns closing. The dialog is documented to store its options at close when they changed, but the window whose result is read back has changed both of them. The last window shows 22 and an unchecked Operat action, and nothing is read from the server after it. Suppose the window wrote its settings on every close. The present checks would still see 22 and 0 and pass, although every user who merely looked at the window would then have the defaults frozen into the account's options.

I use "Admin" as the second account, because the server creates it beside "User" in a new database with the same default hash. Giving `k.akt_user_id` an invented number would exercise the key suffix, but it would leave out the server's side, where each account has its own option record. Both accounts must replace the default password before the server serves them anything else but "konto", so the password change runs in a loop over the two logins before any options are read.

Switching accounts takes several steps that must stay together: sign in, move the id into the context, let go of the client, hand it back and reload. `ustaw_serwer` empties the cache only when it gets a different client than before, and here the client object stays the same while the account behind it changes. For that reason the nullptr step matters, and I gather all of this in a local lambda, `zaloguj`. It also replaces the three lines that now force the read-back from the server, so every later check reads what the server holds. I keep one client rather than opening a second one on the same file, since two writing connections would probably bring locking into a test that is about options. A separate test would need the whole setup again, and the isolation check needs the values the first account has already stored, so I continue the same scenario.

Take the second account's first window. It should show 15 with the Operat action checked, even though the first account has stored 22 and 0. After it closes unchanged and the account signs in again, both of its keys should read as the fallback -1. If the window stored on every close, those reads would give 15 and 1 and the test would fail, whereas the present lines let that behaviour through.

Next, the second account sets its threshold to 18 and closes the window. When "User" signs in again, its window should still show 22 and an unchecked Operat action, and after another switch the second account's key should read 18. That last read matters, because without it the 22 could survive simply because the 18 was never stored. I choose 18 because it differs from both the default and the first account's value, and it lies between 15 and 22, which the spin box is already known to accept. I do not check whether the Operat key is written when only the threshold changes, since the dialog's description does not settle that.

A fatal assertion inside the lambda returns only from the lambda, so after a failed sign-in the test would run on and could report some follow-up failures. I accept that, because the sign-in failure is reported first. The comment at the top needs to mention the other account and the unchanged close, and the final `wyczysc()` stays last so that the shell's store lets go of both clients before they are destroyed.

@@ -1,6 +1,7 @@
 // The update window's two settings are the signed-in user's options on the account server: the
 // threshold and the Operat setting a window closes with are the next window's, under keys that
-// carry the user's id; the project's store does not get them.
+// carry the user's id; the project's store does not get them. Another account has its own, and
+// a window closed without a change stores nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,16 +30,24 @@
   kit::db::service_registry uslugi;
   dodaj_uslugi_serwera(uslugi, u);
   auto srv = kit::db::make_inprocess(dir.path() / "konta.db", model_serwera(), uslugi, true);
-  ASSERT_TRUE(srv && srv->sign_in("User", "poczatek1"));
-  ASSERT_EQ(srv->put("haslo_zmien", R"({"stare":"poczatek1","haslo":"haslo-nowe"})").status, 200);
+  for (const char* login : {"User", "Admin"}) {
+    ASSERT_TRUE(srv && srv->sign_in(login, "poczatek1"));
+    ASSERT_EQ(srv->put("haslo_zmien", R"({"stare":"poczatek1","haslo":"haslo-nowe"})").status, 200);
+  }
   test::projekt_gml p{{}};
   opcje_sesji().ustaw_projekt(&p.db());
   opcje_sesji().wczytaj(miejsce_opcji::projekt);
-  opcje_sesji().ustaw_serwer(srv.get());
-  opcje_sesji().wczytaj(miejsce_opcji::serwer);
   kontekst k;
   k.Database = &p.db();
-  k.akt_user_id = static_cast<int>(srv->user().id);
+  // Signs the account in and reads its options anew (the same client again would keep the cache).
+  const auto zaloguj = [&](const char* login) {
+    ASSERT_TRUE(srv->sign_in(login, "haslo-nowe"));
+    k.akt_user_id = static_cast<int>(srv->user().id);
+    opcje_sesji().ustaw_serwer(nullptr);
+    opcje_sesji().ustaw_serwer(srv.get());
+    opcje_sesji().wczytaj(miejsce_opcji::serwer);
+  };
+  zaloguj("User");
   const std::string id = std::to_string(k.akt_user_id);
   {
     Tpunkty_gra_dlg d(k, {}, dir.path());
@@ -49,9 +58,7 @@
     d.reject();
   }
   // Read back from the server, not from the cache.
-  opcje_sesji().ustaw_serwer(nullptr);
-  opcje_sesji().ustaw_serwer(srv.get());
-  opcje_sesji().wczytaj(miejsce_opcji::serwer);
+  zaloguj("User");
   EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "odch_pkt" + id, -1), 22);
   EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "punkty_gra_operat" + id, -1), 0);
   EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::projekt, "odch_pkt" + id, -1), -1);
@@ -60,6 +67,32 @@
     EXPECT_EQ(d.cx_odch->value(), 22);
     EXPECT_FALSE(d.mnu_operat->isChecked());
   }
+  // The other account starts from the defaults; its window closed without a change stores nothing.
+  zaloguj("Admin");
+  const std::string id_admin = std::to_string(k.akt_user_id);
+  {
+    Tpunkty_gra_dlg d(k, {}, dir.path());
+    EXPECT_EQ(d.cx_odch->value(), 15);
+    EXPECT_TRUE(d.mnu_operat->isChecked());
+    d.reject();
+  }
+  zaloguj("Admin");
+  EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "odch_pkt" + id_admin, -1), -1);
+  EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "punkty_gra_operat" + id_admin, -1), -1);
+  {
+    Tpunkty_gra_dlg d(k, {}, dir.path());
+    d.cx_odch->setValue(18);
+    d.reject();
+  }
+  // Each account keeps its own threshold.
+  zaloguj("User");
+  {
+    Tpunkty_gra_dlg d(k, {}, dir.path());
+    EXPECT_EQ(d.cx_odch->value(), 22);
+    EXPECT_FALSE(d.mnu_operat->isChecked());
+  }
+  zaloguj("Admin");
+  EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "odch_pkt" + id_admin, -1), 18);
   opcje_sesji().wyczysc();
 }
 
